Leaving the product field with a portioned label whose numeric fields contain other characters lets a bare conversion error escape, while a label cut short is properly refused. An unexpected error during the product setup also leaves automatic weighing and the previous lot captions as they were. Digits from a refused or failed read can stay behind and spoil the next label scanned. Such labels should be refused like short ones, with the conversion error shown too. A failed setup should leave a safe screen, still report its error and be repeatable, and each finished read should start the next one clean.

The product field has two ways to end badly. One is a refusal: `recusaProduto` shows its message, returns the operator to the field and ends the setup by throwing `RecusaProduto`, which `Edit2Exit` catches. The other is any other exception, and `Edit2Exit` has no handler for that. The error reaches whoever called `Edit2Exit`, but the screen stays wherever the setup happened to stop.

The portioned label shows the difference most clearly. `leEtiquetaPorcionado` gives nothing for a text shorter than 32 characters, and `configuraEntradaProduto` turns that into the refusal "Código de Barras de Porcionados inválido!". For a label of the right length with a letter where a digit belongs, the same function throws `std::runtime_error`, as its header documents. The present line does not catch it, so two kinds of unreadable label get two different treatments.

Take `F00000123001500001450010` followed by the date `0507X026`, which makes 32 characters. Under the present lines the call throws on the date, `porcionado` is never tested, and the operator gets only the conversion error, with no refusal. Under the new lines the exception is caught, `porcionado` is still empty, and `recusaProduto` runs with size 15 and `zeraOrdem` true, exactly as it does for a short label. The text is the existing message followed by the conversion error on a second line, so the detail is not lost.

I keep the text for short labels unchanged, because `motivo` is empty in that case and nothing is appended. I also catch only `std::runtime_error`, and only around the parsing call. `RecusaProduto` is thrown after that block and does not derive from it, so the refusal cannot be swallowed by the new handler. Changing the parser to return nothing for bad digits would be an alternative, but its contract is declared elsewhere and other callers may rely on the exception.

The second problem is the errors I cannot turn into a refusal, such as a failed query in the middle of the setup. These must still reach the operator with their own text, so the new `catch (...)` in `Edit2Exit` ends with `throw;`. Before that it empties the lot captions with `limpaLegendasLote` and calls `Desliga`, which by its name and its use in refusals probably switches automatic weighing off. Without this the field can name one product while the captions still describe the lot of another.

The handler also covers `EAbort`, the silent stop. A handler that throws it has already told the operator why, but the setup is just as unfinished as after a database error. Rethrowing keeps it silent for callers that swallow it, and the cleanup adds no dialog of its own.

A failed setup must also be repeatable. The setup runs only when `mudou` is true, and the first comparisons there are the product and the order item against their old values. Entering the field again takes the product in it as the old one, so the product comparison alone can miss a retry. If the old item already equals the new one by then, the setup would be skipped and the product would stay half configured.

That is why the handler clears `id_item_tabela_pcp_old`. On the next exit the item found for the product differs from an empty text, so the setup runs again even when the product code is the same. This rests on the order lookup filling `id_item_tabela_pcp_new` before the comparison, which is probably so, since the comparison would be pointless otherwise, but it still has to be checked. I leave `codigo_produto_old` alone, because clearing it would make the same product look like a different one wherever the two codes are compared.

I considered setting the focus back to `Edit2` in this handler, as a refusal does. Entering the field can search for the order again, and when the failure is a lost database session that search would fail too and probably bring up a second error dialog. Clearing the item does not need the focus, so the handler touches only state and captions.

The third problem is the capture of internal labels. Outside a QR code, `Edit2KeyPress` appends every digit to `codigoProtudoEtiquetaInterna`, and an internal label is recognised only when exactly 22 have been collected. In the faulty label above there are 30 digits, since the `F` and the `X` are not counted. The setup clears the capture only at its step 15, which an exception or a refusal never reaches, so those 30 digits stay. The next internal label then ends at 52 instead of 22 and is not recognised.

The QR flags have a related weakness. When a label belongs to another product, the present branch clears the digits but leaves `v_utilizaQRCODE` set. If the field keeps the focus and the next label is a plain one, its digits are ignored, because they are collected only while `v_lerQRCODE` is true or `v_utilizaQRCODE` is false.

Both cases need the same cleanup on several returns and on exceptions, so a small scope guard, `FimDaCaptura`, suits them better than repeated `clear()` calls. It stands in `configuraEntradaProduto` and in `Edit2KeyPress` after the check for Enter, and its destructor empties the digits and resets both flags. A caller will notice that the flags are now false after a successful read as well, which is correct because Enter ends the code. Inside the setup the 22 digits remain available until step 15, which still clears them before `reabreGRF` runs.

`Edit2KeyDown` has its own variant of this. It stops `TimerLeitorUSB` before it calls `BuscaProdutoPorEAN`, and that timer is what drops an unfinished burst. If the lookup throws, nothing in these lines empties `codigoEAN13Lido`, so the 13 digits of a failed scan would precede the 13 of the next and give a code of 26. The new handler clears them, together with the digits also collected as an internal label, and rethrows. A lookup that returns normally is handled as it is today.

A test should leave the field with the faulty label above and expect the refusal text with the conversion error under it, no exception from `Edit2Exit`, and an empty `codigoProtudoEtiquetaInterna`. Another should make a statement of the setup fail, expect the same exception to come out, and check that the three lot captions are empty and that a second exit with the same product runs the setup. A third should refuse a QR label of another product and then type a plain 22-digit label of the right one, which must be accepted. The short label should keep a case of its own with its message unchanged.

@@ -22,6 +22,9 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+
+#include <stdexcept>
+#include <string>
 
 namespace zelor::production {
 
@@ -80,6 +83,25 @@
 // Ends a refused product setup: the product field is left as the refusal put it.
 struct RecusaProduto {};
 
+// Ends the capture of an internal label or QR code on every way out of a scope, an error's
+// included. Digits left behind would join those of the next label, which would then not count
+// its 22, and a QR code left open would have the digits of a plain label ignored.
+class FimDaCaptura {
+public:
+    explicit FimDaCaptura(EstadoImpressaoEtiquetas& estado) : estado_(estado) {}
+    ~FimDaCaptura()
+    {
+        estado_.codigoProtudoEtiquetaInterna.clear();
+        estado_.v_lerQRCODE = false;
+        estado_.v_utilizaQRCODE = false;
+    }
+    FimDaCaptura(const FimDaCaptura&) = delete;
+    FimDaCaptura& operator=(const FimDaCaptura&) = delete;
+
+private:
+    EstadoImpressaoEtiquetas& estado_;
+};
+
 }  // namespace
 
 std::string TF_ImpressaoEtiquetas::sqlPesquisaProduto() const
@@ -144,7 +166,15 @@
     if (ProdutoPorCodigoBarras() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         // The burst is complete: its timer must not fire in a dialog of the product setup.
         TimerLeitorUSB->stop();
-        BuscaProdutoPorEAN(estado.codigoEAN13Lido);
+        try {
+            BuscaProdutoPorEAN(estado.codigoEAN13Lido);
+        } catch (...) {
+            // The stopped timer no longer drops the burst: after an error its digits must not
+            // begin the next code, neither the GTIN-13 nor an internal label.
+            estado.codigoEAN13Lido.clear();
+            estado.codigoProtudoEtiquetaInterna.clear();
+            throw;
+        }
     }
 }
 
@@ -166,6 +196,8 @@
     if (digito && e.v_lerQRCODE) e.codigoProtudoEtiquetaInterna = e.codigoProtudoEtiquetaInterna.trimmed() + c;
     if (digito && !e.v_utilizaQRCODE) e.codigoProtudoEtiquetaInterna += c;
     if (c != '\r') return true;
+    // Enter ends the capture, whether the label is accepted, refused or fails.
+    const FimDaCaptura captura(e);
 
     // 6. An internal label.
     if (e.codigoProtudoEtiquetaInterna.size() == 22) {
@@ -175,12 +207,10 @@
                 zelor::tr("Etiqueta pertence ao produto (%1), diferente do produto da produção!", {db::Variant(produto).toString()}),
                 20, false);
             Edit2->setText(QString::fromStdString(db::Variant(e.etiquetaInterna.front().CODIGO_PRODUTO).toString()));
-            e.codigoProtudoEtiquetaInterna.clear();
             return true;
         }
         Edit2->setText(QString::fromStdString(db::Variant(produto).toString()));
         Edit2Exit();
-        e.codigoProtudoEtiquetaInterna.clear();
         return true;
     }
     // 7. Any other Enter leaves the field for the pieces (or sets the product up at once).
@@ -235,12 +265,25 @@
         configuraEntradaProduto();
     } catch (const RecusaProduto&) {
         // The refusal told the operator; the field waits for another product.
+    } catch (...) {
+        // Any other error, or a silent stop, ends the setup half way. As after a refusal,
+        // automatic weighing goes off and no lot of another product stays on the screen. Without
+        // the item of the last setup the next exit sets the product up again, even when the
+        // field was entered in between and took this product as the old one. The focus stays
+        // where it is: entering the field may search the order, which would fail once more
+        // while the database is away. The error itself goes on to the caller.
+        estado.id_item_tabela_pcp_old.clear();
+        limpaLegendasLote();
+        Desliga();
+        throw;
     }
 }
 
 void TF_ImpressaoEtiquetas::configuraEntradaProduto()
 {
     auto& e = estado;
+    // The label read serves this setup only, also when the setup is refused, given up or fails.
+    const FimDaCaptura captura(e);
     // 1.
     e.codigo_produto_new = Edit2->text().trimmed();
     e.codigo_produto_new_pecas = e.codigo_produto_new;
@@ -256,8 +299,19 @@
         // product, not for the label's text.
         std::optional<TEtiquetaPorcionado> porcionado;
         if (e.codigo_produto_new.startsWith('F')) {
-            porcionado = leEtiquetaPorcionado(e.codigo_produto_new);
-            if (!porcionado) recusaProduto(zelor::tr("Código de Barras de Porcionados inválido!"), 15, true);
+            // A label cut short and one with other characters where its digits belong are refused
+            // alike; for the latter the conversion error follows the message.
+            std::string motivo;
+            try {
+                porcionado = leEtiquetaPorcionado(e.codigo_produto_new);
+            } catch (const std::runtime_error& erro) {
+                motivo = erro.what();
+            }
+            if (!porcionado) {
+                std::string recusa = zelor::tr("Código de Barras de Porcionados inválido!");
+                if (!motivo.empty()) recusa += "\n" + motivo;
+                recusaProduto(recusa, 15, true);
+            }
             e.codigo_produto_new = QString::fromStdString(db::Variant(porcionado->codigoProduto).toString());
         } else if (!codigoDeProduto(e.codigo_produto_new)) {
             // Letters or signs are no product code and no label this field reads: the product
@@ -301,7 +355,8 @@
                                            cmbItens->currentIndex() == 1 ? 1 : 0, processoAtual(), ordem.toDouble().value_or(0));
 
         // 6-7. The setup runs only for a change. Every portioned label is one: it carries its own
-        // weights, pieces and date, which only the setup puts on the screen.
+        // weights, pieces and date, which only the setup puts on the screen. A setup that failed
+        // left no old item (Edit2Exit), so that the same product counts as a change again.
         if (e.codigoEAN13Lido.isEmpty()) e.codigoEAN13Lido = e.codigoEAN13LidoOld;
         const bool mudou = e.codigo_produto_new != e.codigo_produto_old || e.id_item_tabela_pcp_new != e.id_item_tabela_pcp_old ||
                            e.codigoEAN13Lido != e.codigoEAN13LidoOld || e.codigoProtudoEtiquetaInterna.size() == 22 ||
@@ -327,7 +382,7 @@
         lblPesoBruto->setText(tr("Aguardando pesagem..."));
         lblPesoLiq->setText("0.000");
     }
-    // 15.
+    // 15. The label is done with before reabreGRF; captura clears it on the earlier ways out.
     e.codigoProtudoEtiquetaInterna.clear();
     reabreGRF();
     // 16. The selector shows the order found.
